The entry point tests run every macro through the helper with no attribute tokens, so the attribute half of the interface goes untested there. The interface says that the derive ignores its attribute stream, and that a buffer may be NULL only when its length is 0, but both buffers need checking. Please let a test supply attribute tokens when it wants them, and cover three cases: the derive gives the same output with and without them, a malformed attribute buffer is a failed result that does not blame the item, and a NULL attribute buffer with a length is refused. Existing cases should keep running as they do.

The helper `expand` takes a macro kind and an item, and passes `nullptr, 0` to `velmora_expand` as the attribute buffer. Any test that goes through it therefore exercises only the item half of the call. The interface takes two token buffers, and an adapter sends both, so a mistake that affects only the attribute side, such as skipping its validation or letting it influence the derive, would pass these tests unnoticed.

The cause is only that the helper has no way to accept attribute tokens. I give it a third, optional parameter, a `std::span<const uint8_t>` that defaults to empty. A default-constructed span has a null `data()` and a `size()` of 0, so a call with two arguments still hands over exactly NULL and 0. That matters because the helper's comment says that a NULL buffer is accepted at length 0, and the existing calls are what demonstrate it. Defaulting to an empty `BufferBuilder` would be weaker, because the `data()` of an empty vector is not guaranteed to be null. `BufferBuilder` already has a `span()` accessor, so a test can pass its attribute buffer directly. The only new include is `<span>`, since the file now names that type itself.

The first case is the derive. The interface documents the attribute stream as ignored by it, so the strongest check is to compare two complete outputs instead of searching one of them. I use `union U { a: u32 }` as the item, because its expansion is a successful result that carries a report. The attribute is `export = false`, encoded as an identifier, a punctuation mark and another identifier. Under the present helper the entry point can only receive a length of 0 for this item. With the new parameter the second run receives 38 bytes: 16 for the `export` record, 7 for `=` and 15 for `false`. Both results must be successful and their bytes must be equal.

I assert success on both results before comparing them. Otherwise two identical failure messages would satisfy the equality, and the test would say nothing about the derive's output. `text()` is suitable for the comparison even though the output is binary, because it builds a `std::string` from a pointer and a length, so zero bytes are kept.

The second case is a malformed attribute buffer. A single close record, the two bytes 4 and 0, is the smallest one made of whole records, and the item test just before it already pins the wording for the same mistake: `item tokens: group close without an open group (record at byte 0)`. For the attribute I pair that buffer with a well-formed `struct S;`, so the item's encoding gives no reason for a refusal. I use the contracttype macro and not the derive, because a macro that ignores its attributes need not promise to validate them.

I do not know the exact prefix that the core puts in front of an attribute failure, so I will not spell out a guess. The test looks for the shared part of the message, including the byte offset, and separately requires that `item tokens: ` does not occur. Together they establish what matters to someone reading the error: the mistake is named, and the wrong buffer is not blamed.

The third case mirrors the existing NULL test. That test passes a NULL item with length 5 and an empty attribute; the new one passes a NULL attribute with length 5 and an empty item. The expected text is the same, `a token buffer is NULL but has a nonzero length`, since it does not say which buffer is at fault. This test calls `velmora_expand` directly, because a span made of a null pointer and a length of 5 would break the preconditions of `std::span` before the entry point was even reached.

The helper's comment refers to one test with a NULL buffer, and there are now two, so its wording has to change as well. The lifetimes are safe: in the malformed case the span points into a temporary builder that lives until the end of the full expression, by which time the call has returned. The interface only borrows its inputs for the duration of that call.

@@ -1,6 +1,7 @@
 // The exported entry point with the real core behind it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 using testing::BufferBuilder;
 using testing::HeldResult;
 
-// Runs the entry point on `item` with no attribute tokens: a NULL buffer is accepted when its
-// length is 0, unlike in the last test below.
-HeldResult expand(uint32_t kind, const BufferBuilder& item) {
-  return HeldResult(velmora_expand(kind, nullptr, 0, item.bytes().data(), item.bytes().size()));
+// Runs the entry point on `item`, with the attribute tokens in `attr` if a test gives any. Without
+// them the attribute buffer is NULL, which is accepted when the length is 0, unlike in the two
+// tests of NULL buffers below.
+HeldResult expand(uint32_t kind, const BufferBuilder& item, std::span<const uint8_t> attr = {}) {
+  return HeldResult(velmora_expand(kind, attr.data(), attr.size(), item.bytes().data(),
+                                   item.bytes().size()));
 }
 
 TEST(Entry, UnionGivenToTheDeriveComesBackAsAReport) {
@@ -48,6 +51,25 @@
   }
   // Without this, a report that lacks the literal would pass the loop unnoticed.
   EXPECT_TRUE(has_message);
+}
+
+TEST(Entry, DeriveIgnoresAttributeTokens) {
+  // union U { a: u32 }, once alone and once with the attribute tokens `export = false`.
+  BufferBuilder item = BufferBuilder()
+                           .ident("union", 1)
+                           .ident("U", 2)
+                           .open(1, 3, 4, 5)
+                           .ident("a", 6)
+                           .punct(':', 7)
+                           .ident("u32", 8)
+                           .close();
+  BufferBuilder attr = BufferBuilder().ident("export", 9).punct('=', 10).ident("false", 11);
+  HeldResult plain = expand(VELMORA_MACRO_DERIVE_CONTRACT_TYPE, item);
+  HeldResult with_attr = expand(VELMORA_MACRO_DERIVE_CONTRACT_TYPE, item, attr.span());
+  // Two equal failure messages would pass the comparison, so both have to succeed first.
+  ASSERT_FALSE(plain.failed()) << plain.text();
+  ASSERT_FALSE(with_attr.failed()) << with_attr.text();
+  EXPECT_EQ(with_attr.text(), plain.text());
 }
 
 TEST(Entry, GroupsThatTheParserKeepsWholeComeBackAsInputGroups) {
@@ -122,6 +144,26 @@
   EXPECT_EQ(result.text(), "item tokens: group close without an open group (record at byte 0)");
 }
 
+TEST(Entry, MalformedAttributeIsAFailedResult) {
+  // struct S; is well formed, so only the attribute's stray close record can be refused.
+  BufferBuilder item = BufferBuilder().ident("struct", 1).ident("S", 2).punct(';', 3);
+  HeldResult result = expand(VELMORA_MACRO_CONTRACTTYPE, item, BufferBuilder().close().span());
+  EXPECT_TRUE(result.failed());
+  std::string message = result.text();
+  EXPECT_NE(message.find("group close without an open group (record at byte 0)"),
+            std::string::npos)
+      << message;
+  // The message must not blame the other buffer.
+  EXPECT_EQ(message.find("item tokens: "), std::string::npos) << message;
+}
+
+TEST(Entry, NullAttributeWithALengthIsRefused) {
+  // The reverse of the next test: here the item is the buffer that is NULL with a length of 0.
+  HeldResult result(velmora_expand(VELMORA_MACRO_CONTRACTTYPE, nullptr, 5, nullptr, 0));
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.text(), "a token buffer is NULL but has a nonzero length");
+}
+
 TEST(Entry, NullBufferWithALengthIsRefused) {
   // The item is NULL with a length of 5 and causes the refusal; the attribute buffer is NULL too,
   // but its length is 0.
